The geometry tests build the same data by hand in several places. Two tests fill an entity queue with the same loop. Two clamp cases spell out an identical Scroll that reaches below the design area. Most of the alignment cases rewrite the Says "Name:", "Code" and "Customer" in full, although only their rows and columns differ. The coordinates that matter are therefore hard to compare, and a slip in a repeated text is easy to miss.

Please remove this repetition so that those cases show mainly positions. Case names, inputs, expected results and checks must stay as they are.

The weakness here is in how the tests construct their data, not in what they check. Three kinds of construction are repeated: filling an EntityQueue, making a Scroll that already hangs below the design area, and making the three Says that the alignment cases move about. In each of them the part that matters is small, and it sits inside text that is the same every time.

The queue comes first. FindsTheEntityTheCellShows and TakesOnlyWhatLiesWhollyInside both declare an empty designio::EntityQueue and then append a braced list of entities in a loop. Only the list differs. Its order is significant, because the expected values are positions that count from 1. I want each test to state the list and nothing else, so a small function, queueOf, takes the entities and returns the filled queue. The comment about the append order stays directly above the first list, since it is still true there.

For queueOf I take a const std::vector<Entity>& as the parameter. A braced list of Entity values converts to it directly, including one that mixes constants with the temporary from designio::makeRead(). The header for std::vector is already in use, so no new include is needed. An std::initializer_list would save a copy of a handful of small records, which is of no interest in a test. The returned queue can be const in both tests, because topmostAt and entitiesInside take it by const reference.

The second repetition is in the clamp cases. "outside already stays put" and "outside already may come back" each call makeRectangle with the same arguments: a Scroll over rows 20 to 30 and columns 0 to 79. The two cases only make sense as a pair, because the same entity is pushed further out in one and pulled back in the other. At present a reader has to compare two long calls to see that the entity is the same. A named constant, kScrollPastBottom, states it outright.

The values of that pair do not move. With the wanted offset {2, 0} the expected result is {0, 0}, because the bottom row 30 is already past the last row, 24, and going down is refused. With {-3, 0} the expected result is {-3, 0}: the bottom row becomes 27, which is still outside, yet the move is in the right direction and is allowed. Both cases pass the same Entity value before and after the change, so clampOffset is asked exactly the same question.

The alignment cases carry the most noise. Seven of them expect a vector made of "Name:", "Code" and "Customer" in that order, and six of those start from kThree. The seventh, the one that spreads across, writes out its own starting vector with the same three texts. What distinguishes the cases is three pairs of numbers, yet each expected vector also repeats three calls to say and three strings.

I therefore want a function, threeAt, that takes three cells and returns the three Says at them. It builds on say, so the quoting of the expression text stays in one place. kThree itself becomes threeAt({2, 10}, {4, 14}, {8, 12}), which matches the comment above it, and the expected vectors take the same form. Start and result can then be compared as coordinates, pair by pair.

The right-edge case shows the effect. Today its expected vector is say(2, 15, "Name:"), say(4, 16, "Code"), say(8, 12, "Customer"). It becomes threeAt({2, 15}, {4, 16}, {8, 12}), which calls say with those same arguments in that order. The five letters of "Name:" cover columns 15 to 19, the four of "Code" cover 16 to 19, and the eight of "Customer" cover 12 to 19, so all three still end on column 19. In the case that spreads across, "Code" still starts at 3,10 and is still expected at 3,21.

For the parameters I prefer a small Cell struct with a row and a column to six plain integers. Six integers in a row would be shorter to declare, but the call would no longer show which numbers belong together, and a swapped pair would be hard to spot. The Offset type also holds two integers and would compile, but it means a movement, and these are places. Cell is an aggregate, so {4, 16} is enough at the call.

I do not go further and compute the expected positions, for instance by deriving a right-aligned column from the text length. That would remove more numbers, but it would repeat the logic under test inside the test, and a shared mistake could then pass. The expected cells stay as literals. The two last alignment cases also stay as they are: one uses a horizontal line with a single Say and the other a Read, so threeAt does not fit them, and a more general builder would only hide what makes them different.

The risk in a change like this is that a number is copied wrongly or a case is lost. A wrong expected cell would most likely fail at once, because aligned is compared with the whole vector by ==. A wrong starting cell is less certain to show, since some alignments discard the original coordinate: a changed starting column for "Code" would not affect the left-edge result, for example. I therefore check the starting cells of kThree and of the spread-across case against the present calls by eye.

No new test is needed, because nothing new is promised. The existing cases already pin the behaviour, and they keep their names, their order within each list and their values. Only editor/geometry.h and designio/entity.h supply the functions under test, and neither has to change. The three helpers and the constant are only of use to these tests, so they belong beside the data they serve and not in a shared support header.

@@ -32,6 +32,15 @@
 // A horizontal line on row 8 from column 6 to 59, lying inside the box; at 8,5 the box's left edge
 // is hit instead, since the line starts one column later.
 const Entity kLine = designio::makeHorizontalLine(8, 6, 59, "");
+// A Scroll over rows 20 to 30, so its bottom edge already lies below the design area's last row, 24.
+const Entity kScrollPastBottom = designio::makeRectangle(designio::EntityKind::Scroll, 20, 0, 30, 79, "");
+
+// A queue holding the entities in the given order, the first one at position 1.
+designio::EntityQueue queueOf(const std::vector<Entity>& entities) {
+    designio::EntityQueue q;
+    for (const Entity& e : entities) q.append(e);
+    return q;
+}
 
 struct HitCase {
     const char* name;
@@ -44,9 +53,8 @@
 class TopmostAt : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(TopmostAt, FindsTheEntityTheCellShows) {
-    designio::EntityQueue q;
     // The append order fixes the positions the cases expect.
-    for (const Entity& e : {kBox, kScroll, kSay, kSayGet, kLine}) q.append(e);
+    const designio::EntityQueue q = queueOf({kBox, kScroll, kSay, kSayGet, kLine});
     EXPECT_EQ(editor::topmostAt(q, GetParam().row, GetParam().col), GetParam().topmost);
 }
 
@@ -63,8 +71,7 @@
                          [](const auto& p) { return test_support::paramName(p.param.name); });
 
 TEST(EntitiesInside, TakesOnlyWhatLiesWhollyInside) {
-    designio::EntityQueue q;
-    for (const Entity& e : {kBox, kSay, kSayGet, designio::makeRead(), kLine}) q.append(e);
+    const designio::EntityQueue q = queueOf({kBox, kSay, kSayGet, designio::makeRead(), kLine});
     // spanning gets its corners bottom row first, yet the Say on row 4 and the Say/Get on row 6
     // are still taken, so the area spans rows 3 to 7 and columns 0 to 30 whichever corner comes
     // first.
@@ -98,14 +105,8 @@
                       ClampCase{"say to the last column", kSay, {0, 100}, {0, 67}},
                       ClampCase{"say get keeps its field inside", kSayGet, {0, 100}, {0, 55}},
                       ClampCase{"read never moves", designio::makeRead(), {3, 3}, {0, 0}},
-                      ClampCase{"outside already stays put",
-                                designio::makeRectangle(designio::EntityKind::Scroll, 20, 0, 30, 79, ""),
-                                {2, 0},
-                                {0, 0}},
-                      ClampCase{"outside already may come back",
-                                designio::makeRectangle(designio::EntityKind::Scroll, 20, 0, 30, 79, ""),
-                                {-3, 0},
-                                {-3, 0}}),
+                      ClampCase{"outside already stays put", kScrollPastBottom, {2, 0}, {0, 0}},
+                      ClampCase{"outside already may come back", kScrollPastBottom, {-3, 0}, {-3, 0}}),
     [](const auto& p) { return test_support::paramName(p.param.name); });
 
 TEST(Shifted, MovesTheCoordinatesTheKindUses) {
@@ -137,9 +138,20 @@
 // whole results with ==.
 TEST_P(Aligned, LinesTheEntitiesUp) { EXPECT_EQ(editor::aligned(GetParam().before, GetParam().how), GetParam().after); }
 
+// A design cell, the row first as in say.
+struct Cell {
+    int row, col;
+};
+
+// The Says "Name:", "Code" and "Customer", in that order, each starting at its own cell.
+std::vector<Entity> threeAt(Cell name, Cell code, Cell customer) {
+    return {say(name.row, name.col, "Name:"), say(code.row, code.col, "Code"),
+            say(customer.row, customer.col, "Customer")};
+}
+
 // Three Says: "Name:" at 2,10 (10..14), "Code" at 4,14 (14..17), "Customer"
 // at 8,12 (12..19).
-const std::vector<Entity> kThree = {say(2, 10, "Name:"), say(4, 14, "Code"), say(8, 12, "Customer")};
+const std::vector<Entity> kThree = threeAt({2, 10}, {4, 14}, {8, 12});
 using editor::Alignment;
 
 // Right puts every right edge on column 19, Customer's; Top and Bottom use rows 2 and 8;
@@ -148,28 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aligned,
     ::testing::Values(
-        AlignCase{
-            "left edges", Alignment::Left, kThree, {say(2, 10, "Name:"), say(4, 10, "Code"), say(8, 10, "Customer")}},
-        AlignCase{
-            "right edges", Alignment::Right, kThree, {say(2, 15, "Name:"), say(4, 16, "Code"), say(8, 12, "Customer")}},
-        AlignCase{
-            "top edges", Alignment::Top, kThree, {say(2, 10, "Name:"), say(2, 14, "Code"), say(2, 12, "Customer")}},
-        AlignCase{"bottom edges",
-                  Alignment::Bottom,
-                  kThree,
-                  {say(8, 10, "Name:"), say(8, 14, "Code"), say(8, 12, "Customer")}},
-        AlignCase{"centre columns on the first's",
-                  Alignment::CentreAcross,
-                  kThree,
-                  {say(2, 10, "Name:"), say(4, 11, "Code"), say(8, 9, "Customer")}},
-        AlignCase{"even down",
-                  Alignment::SpreadDown,
-                  kThree,
-                  {say(2, 10, "Name:"), say(5, 14, "Code"), say(8, 12, "Customer")}},
+        AlignCase{"left edges", Alignment::Left, kThree, threeAt({2, 10}, {4, 10}, {8, 10})},
+        AlignCase{"right edges", Alignment::Right, kThree, threeAt({2, 15}, {4, 16}, {8, 12})},
+        AlignCase{"top edges", Alignment::Top, kThree, threeAt({2, 10}, {2, 14}, {2, 12})},
+        AlignCase{"bottom edges", Alignment::Bottom, kThree, threeAt({8, 10}, {8, 14}, {8, 12})},
+        AlignCase{"centre columns on the first's", Alignment::CentreAcross, kThree, threeAt({2, 10}, {4, 11}, {8, 9})},
+        AlignCase{"even down", Alignment::SpreadDown, kThree, threeAt({2, 10}, {5, 14}, {8, 12})},
         AlignCase{"even across, the odd column to the first gap",
                   Alignment::SpreadAcross,
-                  {say(1, 0, "Name:"), say(3, 10, "Code"), say(5, 40, "Customer")},
-                  {say(1, 0, "Name:"), say(3, 21, "Code"), say(5, 40, "Customer")}},
+                  threeAt({1, 0}, {3, 10}, {5, 40}),
+                  threeAt({1, 0}, {3, 21}, {5, 40})},
         AlignCase{"kept inside the design area",
                   Alignment::Right,
                   {designio::makeHorizontalLine(1, 0, 49, ""), say(3, 10, "Code")},
